The push tests can put only one unsendable item in event e-1. That leaves two situations untested. An event may carry several unsendable items, and each should be reported once with its own reason while the event is still sent and marked synced. An item may also be repaired after its report. It should then go out with the event's next push, while an item that is still broken stays out and is not reported again. Please cover both situations, because an import tool can damage several rows of one event, and someone may correct them one at a time.

The limit sits in the fixture's helper. add_event_with_odd_item inserts event e-1, the item it-sound and one further item in a single batch, and then overwrites one column of that further item. The event insert and the item insert are tied together, so a test cannot ask for a second odd item. A second call would insert e-1 and it-sound again, which probably fails on their ids.

This matters because the program's contract is stated per item. The header for take_event_items says that an item that cannot be sent is left out and reported once, and read_event_items returns a list of unsendable rows. With a single odd item, a report kept per event looks exactly like a report kept per item. An implementation that logged only the first entry of the list would also look right. Several odd items in one event tell these cases apart.

The second need is repair. The fixture's comment describes an item that an old import left in a type the push cannot send, and the natural next step is that someone corrects the value. Nothing in read_event_items suggests that an item stays excluded once it has been reported: the rows that read as their columns' types are the ones sent. A test should pin that down, because the memory that prevents repeated warnings must not turn into a memory that suppresses the item itself.

I split the helper in two. add_odd_item inserts one item under e-1 with valid values, marks the position synced, and then overwrites the column with foreign keys switched off. add_event_with_odd_item inserts the event and it-sound, then calls add_odd_item. Its signature stays the same, so existing calls keep working. The comment about keeping the PRAGMA statements in one batch moves with the code it explains.

I considered giving add_event_with_odd_item a vector of odd values instead. That would force every present call to build a list for one item, and it would still not let a test add an item separately. A small method that can be called again is simpler.

For one odd item the resulting rows are the same as today. With "it-mended", "quantity" and "1.5", the present helper inserts it-sound and it-mended in one statement and then sets the quantity of it-mended to 1.5. The split helper inserts it-sound first and it-mended in the next batch, then applies the same update. The position is still marked after the last item insert. That order has to stay, since an insert into event_items may touch the position through a trigger.

The test with several odd items uses a real quantity of 2.5, a text expiry '2027-02' and a blob batch number. Their reasons name index 1, index 3 and index 2, so a reason attached to the wrong item makes a count fail. The server first answers 503 and then accepts, so the event is read twice with all three odd items in it. Two pushes should arrive, both carrying SOUND_ITEM, and the event should end as "1|2", that is, marked after two attempts. Each full warning should appear once, and so should each bare item id. Counting the bare id also catches a second report in different wording.

The repair test starts with two odd items, it-mended with 1.5 and it-still-odd with 'two'. The first push carries only the sound item. Then the quantity of it-mended becomes 1 and the event is made due again by setting synced to 0. The second push should carry two items, and it-still-odd must remain absent. Each of the two ids should appear once in the log across both pushes, which shows that the repair itself causes no report and that the unrepaired item is not reported again.

The order of items in a push needs care, because the header only promises the order in which the database returns them. I therefore repair the quantity to 1, the same value as in it-sound, and both items refer to inv-1. The two JSON objects are then identical, so comparing the whole array with TWO_SOUND_ITEMS does not depend on row order. The comparison still proves that exactly two items went out and that neither has extra keys.

The new item ids differ from the usual it-odd. The memory of past reports may last for the whole process, and in that case a report made by another test for the same id and reason could suppress one that is expected here. Both tests open their SyncLog before the first push and read it only after the last one, because reading ends the capture. The file's opening comment and the fixture's comment both speak of one odd item, so I bring them in line with what the fixture can now build.

@@ -1,8 +1,8 @@
 /*
  * Pushes rows from a stock database to a scripted HTTP server, then checks what is written back to
- * the rows and what is logged. The first fixture pairs a good item with an odd one under event
- * e-1, and its tests take that event through the sync loop, single retries, refusals and a write
- * made mid-push. The second makes one row in each of four tables refuse the synced mark, so that
+ * the rows and what is logged. The first fixture puts a good item and one or more odd ones under
+ * event e-1, and its tests take that event through the sync loop, single retries, refusals, a write made
+ * mid-push and a repair. The second makes one row in each of four tables refuse the synced mark, so that
  * rows sent, rows marked and the server's own count all differ. A SyncLog must exist before the
  * pushes it observes, and its first count() or text() ends the capture, so log checks follow the
  * pushes.
@@ -29,8 +29,11 @@
 // Compared with the whole dumped items array, so it proves two things at once: the odd item is
 // absent, and the sound item's NULL batch, expiry and reason add no keys.
 constexpr char const* SOUND_ITEM = R"([{"inventoryId":"inv-1","quantity":1}])";
-
-// Event e-1 with a sound item and a second one an old import left in a type the push cannot send.
+// The sound item and a mended one with the same values, so the order of the rows does not matter.
+constexpr char const* TWO_SOUND_ITEMS
+    = R"([{"inventoryId":"inv-1","quantity":1},{"inventoryId":"inv-1","quantity":1}])";
+
+// Event e-1 with a sound item and one or more that an old import left in a type the push cannot send.
 class UnsendableItems : public sync::testing::SyncTest {
 protected:
     // The product goes in already synced, and add_event_with_odd_item marks the position, which
@@ -42,17 +45,23 @@
         serve_remote();
     }
 
-    // Both items are inserted with valid values first, then `column` of the second is overwritten.
+    void add_event_with_odd_item(std::string const& item_id, std::string const& column, std::string const& value)
+    {
+        exec("INSERT INTO events (id, type, user_id, timestamp) VALUES ('e-1', 'dispense', 'u-1', 100);"
+             "INSERT INTO event_items (id, event_id, inventory_id, quantity) VALUES ('it-sound', 'e-1', 'inv-1', 1)");
+        add_odd_item(item_id, column, value);
+    }
+
+    // Adds one more item to e-1, which must exist: inserted with valid values first, then `column`
+    // is overwritten.
     // `value` is pasted in as SQL, so text brings its own quotes ('two') and NULL stands bare.
     // SQLite keeps foreign_keys per connection, so switching it off, updating and switching it on
     // again must stay in one batch on one connection; otherwise the update could run with the
     // check on, or a connection could go back with it off.
-    void add_event_with_odd_item(std::string const& item_id, std::string const& column, std::string const& value)
-    {
-        exec("INSERT INTO events (id, type, user_id, timestamp) VALUES ('e-1', 'dispense', 'u-1', 100);"
-             "INSERT INTO event_items (id, event_id, inventory_id, quantity) VALUES ('it-sound', 'e-1', 'inv-1', 1), "
-             "('"
-            + item_id + "', 'e-1', 'inv-1', 1); UPDATE cabinet_inventory SET synced = 1");
+    void add_odd_item(std::string const& item_id, std::string const& column, std::string const& value)
+    {
+        exec("INSERT INTO event_items (id, event_id, inventory_id, quantity) VALUES ('" + item_id
+            + "', 'e-1', 'inv-1', 1); UPDATE cabinet_inventory SET synced = 1");
         // As an import tool with its own connection writes it, without the position's key check.
         exec("PRAGMA foreign_keys = OFF; UPDATE event_items SET " + column + " = " + value + " WHERE id = '" + item_id
             + "'; PRAGMA foreign_keys = ON");
@@ -166,6 +175,35 @@
         << later.text();
 }
 
+// Several odd items in one event: each is reported once and for its own reason, also when a
+// refusal has the event read again, and together they do not keep it from being marked.
+TEST_F(UnsendableItems, EachOddItemOfOneEventIsReportedForItsOwnReason)
+{
+    // Ids used by no other test, whose reports could otherwise stand for the ones expected here.
+    std::vector<OddValue> const odd_items {
+        { "it-many-quantity", "quantity", "2.5", "Invalid column type Real at index: 1, name: quantity" },
+        { "it-many-expiry", "expiry_date", "'2027-02'", "Invalid column type Text at index: 3, name: expiry_date" },
+        { "it-many-batch", "batch_number", "X'4C2D32'", "Invalid column type Blob at index: 2, name: batch_number" },
+    };
+    add_event_with_odd_item(odd_items[0].item_id, odd_items[0].column, odd_items[0].value);
+    for (std::size_t i = 1; i < odd_items.size(); ++i)
+        add_odd_item(odd_items[i].item_id, odd_items[i].column, odd_items[i].value);
+    sync::testing::SyncLog log;
+    m_server.set_handler([](auto const&) { return ScriptedResponse::reply(503, "away"); });
+    EXPECT_FALSE(retry_unsynced_events(*m_database, client()));
+    serve_remote();
+    EXPECT_TRUE(retry_unsynced_events(*m_database, client()));
+    auto pushes = event_pushes(m_server);
+    ASSERT_EQ(pushes.size(), 2u);
+    for (auto const& body : pushes)
+        EXPECT_EQ(body["items"].dump(), SOUND_ITEM);
+    EXPECT_EQ(rows("SELECT synced, sync_attempts FROM events"), "1|2");
+    for (auto const& odd : odd_items) {
+        EXPECT_EQ(log.count(warning(odd.item_id, odd.reason)), 1u) << log.text();
+        EXPECT_EQ(log.count(odd.item_id), 1u);
+    }
+}
+
 // What an item left out does not change: a write made while the push is on its way (batch data,
 // a video) still keeps the event due for the next cycle, on both roads.
 TEST_F(UnsendableItems, AWriteDuringThePushStillKeepsTheEventDue)
@@ -211,6 +249,25 @@
     EXPECT_EQ(rows("SELECT synced FROM events"), "1");
     // Searches for the bare id, so a report in any wording or at any level would fail the test.
     EXPECT_EQ(log.count("it-unlinked"), 0u) << log.text();
+}
+
+// A report does not bar an item for good: once mended it goes out with the event's next push,
+// while the one still odd stays out and is not reported again.
+TEST_F(UnsendableItems, AMendedItemGoesOutWithTheNextPush)
+{
+    add_event_with_odd_item("it-mended", "quantity", "1.5");
+    add_odd_item("it-still-odd", "quantity", "'two'");
+    sync::testing::SyncLog log;
+    EXPECT_TRUE(retry_unsynced_events(*m_database, client()));
+    exec("UPDATE event_items SET quantity = 1 WHERE id = 'it-mended'; UPDATE events SET synced = 0");
+    EXPECT_TRUE(retry_unsynced_events(*m_database, client()));
+    auto pushes = event_pushes(m_server);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]["items"].dump(), SOUND_ITEM);
+    EXPECT_EQ(pushes[1]["items"].dump(), TWO_SOUND_ITEMS);
+    EXPECT_EQ(rows("SELECT synced, sync_attempts FROM events"), "1|2");
+    EXPECT_EQ(log.count("it-mended"), 1u) << log.text();
+    EXPECT_EQ(log.count("it-still-odd"), 1u) << log.text();
 }
 
 // Every "synced" line counts the rows marked, not the rows the server took or says it took: one
